If the management endpoint's key file is encrypted, building the server context makes OpenSSL ask for a passphrase with its own prompt. A service that starts unattended then hangs on that question, or fails with a reason that never mentions encryption. We want an encrypted key file refused at once, with an ETlsContextError that says the key is encrypted and carries the "keyFile" key. Typing the passphrase at startup therefore stops working, and that is intended. Unencrypted keys should load as before, and other key file failures should still report OpenSSL's reason.

The constructor passes the key path straight to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. No passphrase callback is set around that call. A PEM private key may be encrypted, and when OpenSSL meets one without a callback, it falls back to its built-in prompt. That prompt reads from the controlling terminal, or probably from standard input when there is no terminal. The endpoint belongs to a service, so usually nobody is there to answer.

Take a key file "server.key" that holds an encrypted key. Under the present lines, a start from a terminal stops at OpenSSL's passphrase question, and the constructor does not return until someone answers. Without a usable terminal, the call probably fails, and Fail then appends the oldest queued OpenSSL error to the text Cannot use key file "server.key". That error tends to describe a failed read or a failed decryption, so the operator has to guess that encryption is the cause. With the new code, the constructor throws immediately. The message is Cannot use key file "server.key": the key is encrypted, and the service does not ask for a passphrase. Key() returns "keyFile", as it does for other key file failures.

The way to stop the prompt is to give the context a passphrase callback of our own. The callback returns -1, which OpenSSL treats as a failure to obtain a passphrase. Returning 0 is tempting, but 0 can be taken as an empty passphrase. OpenSSL would then attempt a decryption and queue an error about its result, which hides the real cause again. With -1 the load simply fails.

I also need to know afterwards that the callback ran. One option is to inspect the queued error code in Fail and compare its reason with the one for a failed passphrase read. I don't want to depend on that, because the code that ends up oldest in the queue probably differs between OpenSSL major versions. The callback is called exactly because a passphrase is needed, so a flag set there is a direct signal. It may be called more than once for one load, which does no harm to a flag that only ever becomes true.

The callback finds the flag through the userdata pointer, so lifetime matters. The context outlives the constructor, while the flag is only needed for one call. I put both in a small class, TPassphraseRefusal, whose constructor installs the callback and whose destructor sets the callback and the userdata back to null. Null is what a fresh context has, so no pointer to a dead local remains in it. The same holds when the load throws: the local object is destroyed during unwinding, before the context held by FContext is freed. The object must not be declared const, because the callback writes to it through the stored pointer.

Fail can only take its reason from the OpenSSL queue, and here I want to supply the reason myself. I split off the last step into FailWith, which clears the queue and throws with a given reason. Fail still reads the oldest error first and then hands the text over, so the message format and the default empty key stay the same. Clearing the queue matters on the new path too, since the refused load leaves its own errors there and a later call on the same thread could otherwise report them.

The loading itself moves into LoadKey, so that the refusal's scope covers just the key. The certificate chain is loaded before it and the comparison of key and certificate comes after it, in the same order as now. I leave the certificate call alone, since the problem at hand is the key. For a key path that does not exist, the callback is never called, Asked() is false, and LoadKey goes through Fail with the same prefix and the queued reason as today.

The one deliberate loss is for an operator who starts the service by hand and types the passphrase. That works today and will be refused, so the comment at the top of the file should state it. I considered fetching the passphrase from somewhere else, but that needs a configuration setting, which is a separate decision.

A test should build a context with an encrypted key and check that it throws without reading any input, that Key() is "keyFile", and that the message mentions encryption. It should also check that the OpenSSL error queue is empty afterwards. Two more cases guard the rest: a matching unencrypted key still constructs, and a missing key file still yields "keyFile" without claiming that the key is encrypted.

@@ -1,6 +1,7 @@
 /*
  * Builds the endpoint's OpenSSL server context. It pins the context to TLS 1.2 with a fixed cipher
- * list, then loads the certificate chain and the matching key. A root certificate file is
+ * list, then loads the certificate chain and the matching key. An encrypted key is refused, since
+ * an unattended service has nobody to ask for the passphrase. A root certificate file is
  * optional, and an optional client CA file makes client certificates mandatory. Every failure
  * throws ETlsContextError, which carries the configuration key at fault.
  */
@@ -17,13 +18,56 @@
 
 namespace {
 
-// Takes the oldest queued OpenSSL error and clears the rest of the queue, so later calls do not
-// report stale errors.
+// While it lives, refuses every passphrase OpenSSL asks for through the context, in place of
+// OpenSSL's own prompt, and remembers that it was asked. Not to be declared const: the callback
+// writes to it.
+class TPassphraseRefusal {
+ public:
+  explicit TPassphraseRefusal(SSL_CTX* AContext) : FContext(AContext) {
+    SSL_CTX_set_default_passwd_cb(FContext, &Refuse);
+    SSL_CTX_set_default_passwd_cb_userdata(FContext, this);
+  }
+  // The context outlives this object, so it must not keep the pointer.
+  ~TPassphraseRefusal() {
+    SSL_CTX_set_default_passwd_cb(FContext, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(FContext, nullptr);
+  }
+  TPassphraseRefusal(const TPassphraseRefusal&) = delete;
+  TPassphraseRefusal& operator=(const TPassphraseRefusal&) = delete;
+
+  [[nodiscard]] bool Asked() const { return FAsked; }
+
+ private:
+  // -1 means "no passphrase"; 0 could be taken as an empty one.
+  static int Refuse(char* /*ABuffer*/, int /*ASize*/, int /*AWriting*/, void* ASelf) {
+    static_cast<TPassphraseRefusal*>(ASelf)->FAsked = true;
+    return -1;
+  }
+
+  SSL_CTX* FContext;
+  bool FAsked = false;
+};
+
+// Clears the OpenSSL error queue, so later calls do not report stale errors, and throws.
+[[noreturn]] void FailWith(const std::string& AWhat, const std::string& AReason, const char* AKey) {
+  ERR_clear_error();
+  throw ETlsContextError(AWhat + ": " + AReason, AKey);
+}
+
+// Fails with the oldest queued OpenSSL error as the reason.
 [[noreturn]] void Fail(const std::string& AWhat, const char* AKey = "") {
   char reason[256] = "unknown reason";
   if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw ETlsContextError(AWhat + ": " + reason, AKey);
+  FailWith(AWhat, reason, AKey);
+}
+
+void LoadKey(SSL_CTX* AContext, const std::string& AKeyFile) {
+  TPassphraseRefusal refusal(AContext);
+  if (SSL_CTX_use_PrivateKey_file(AContext, AKeyFile.c_str(), SSL_FILETYPE_PEM) == 1) return;
+  const std::string what = "Cannot use key file \"" + AKeyFile + "\"";
+  if (refusal.Asked())
+    FailWith(what, "the key is encrypted, and the service does not ask for a passphrase", "keyFile");
+  Fail(what, "keyFile");
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (SSL_CTX_use_certificate_chain_file(context, ACertFile.c_str()) != 1)
     Fail("Cannot use certificate file \"" + ACertFile + "\"", "certFile");
-  if (SSL_CTX_use_PrivateKey_file(context, AKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    Fail("Cannot use key file \"" + AKeyFile + "\"", "keyFile");
+  LoadKey(context, AKeyFile);
   // Fails when the key does not belong to the certificate, before any connection is made.
   if (SSL_CTX_check_private_key(context) != 1)
     Fail("Key file \"" + AKeyFile + "\" does not match certificate \"" + ACertFile + "\"", "keyFile");
